The FPU mode tests only put the caller in modes that differ by x87 control word, with MXCSR following its rounding. Hosts that also make SSE arithmetic treat subnormal doubles as zero are never tried, so a scoped mode that left this setting on, or failed to hand it back, would still pass. Please run the mode and number-function checks for such hosts too. Also show that subnormal arithmetic is exact inside the scope while the host still flushes outside it, and that a subnormal text reads correctly there. Existing checks must stay, and a failure should identify its host mode.

The tests describe a host by a single `uint16_t`, the x87 control word, and `kCallerWords` holds four of them. When SSE is available, `CallerMode` derives MXCSR from that word: it takes 0x1F80, which masks the exceptions and rounds to nearest, and adds the word's rounding field shifted left by three. Precision and rounding therefore vary between hosts, but nothing else in MXCSR does.

MXCSR has two more bits that change results. Flush-to-zero, 0x8000, writes a subnormal result as zero, and denormals-are-zero, 0x0040, reads a subnormal operand as zero. Programs that care more about speed than about tiny values set both, and a library can well be loaded into such a program. `ScopedFpuMode` loads a plain 0x1F80 on entry and the saved value on exit, so it already handles this case.

The weakness is that the present checks cannot tell whether it does. Suppose the scope replaced only the rounding field of MXCSR and kept the other bits. Each host of today has those other bits at their usual values, so the check for 0x1F80 inside the scope would still hold, and so would the check after it. A regression of that kind would pass unnoticed, and subnormal values would become zero only in some hosts.

A host mode therefore needs two parts, the control word and the additional MXCSR bits. I put them in a small struct, `HostMode`, and turn the table into `kHostModes`. The four present words stay, each with no additional bits, and two flushing hosts join them: one with the 53-bit default word 0x027F and one with 0x0F7F, which rounds toward zero. The second one matters because it sets the rounding field and the flush bits together, so a save or restore that handles just one of them fails.

The alternative is a second table of MXCSR values crossed with the words, or a separate test that loads MXCSR by hand. The cross product adds many combinations that say nothing new, and loading by hand bypasses the cleanup in `CallerMode`. Keeping the option in the helper means that a failing test still leaves the usual mode behind, because the destructor already loads 0x1F80, which clears the flush bits as well as the rounding.

The expected MXCSR value is currently spelled out in the constructor and again in the two tests that compare against it. With one more term, three copies of the expression could easily drift apart, so I compute it in one place, `FullMxcsr()` on the struct. Making it a member function also keeps it beside the two fields it is computed from.

The values work out as follows. For the word 0x0F7F, the present constructor masks out 0x0C00, shifts it to 0x6000 and loads 0x7F80. With the flush bits 0x8040 added, the new host loads 0xFFC0. For 0x027F the rounding field is zero, so the present value is 0x1F80 and the flushing host gets 0x9FC0. Inside the scope the expectation remains 0x1F80 for each of them, and afterwards the host's full value must be back. The flag mask in those comparisons has to leave 0x0040 alone, and it does: `kMxcsrFlags` is 0x3F, which ends one bit below it.

Some tests build `CallerMode` from a bare word, and they have no interest in MXCSR. I keep that constructor and let it delegate to the new one with zero additional bits, so those tests need no change and get the same mode as before. The order of clearing the flags first and then loading the word also stays, since a word that unmasks an exception depends on it.

Register values alone do not show the consequence, so I also want arithmetic. The smallest normal double is 2^-1022, and half of it is exactly 2^-1023, a subnormal. The smallest subnormal is 2^-1074, and twice that is exactly 2^-1073. In the scope both must come out exact. In the flushing host, the first gives 0 because the result is flushed and the second gives 0 because the operand is read as zero, so the two products exercise the two bits separately. Checking the host's zeros as well proves that the helper really puts the processor in that mode, and that the scope returned it.

There are two traps in writing that test. The compiler may fold or move plain floating-point work across the mode switch, so the operands and results are `volatile`, which keeps each multiplication between the right mode changes. The comparisons must also wait until `CallerMode` is gone, because with denormals-are-zero in force a comparison takes a subnormal for zero, and even a wrong 0 would compare equal to 2^-1023.

That test is meaningful only where the compiler does double arithmetic in SSE. A 32-bit build that uses x87 for doubles ignores MXCSR, and the host's products would not be zero there. I guard it with `__SSE2_MATH__`, which says exactly that, and not with `__SSE__`, which only says that the registers exist. In a build without SSE, the two flushing entries of the table simply repeat control words that are already covered, which costs nothing.

For the number functions, adding the hosts to the shared table runs each existing expectation in a flushing host too, and checks that MXCSR comes back. None of those expectations is a subnormal, though. `TextToNumber` is documented to return the nearest double, so "5e-324" must give the smallest subnormal and "-1e-310" must give the same double as that literal. I read both in the flushing host and compare them after leaving it, for the same reason as above. I leave out the text of a subnormal written by `NumberToText`, because its digits depend on a rounding rule that has nothing to do with the caller's mode.

Lastly, the trace needs attention. The number-function loop traces only the control word, and the mode test traces nothing, but 0x027F and 0x0F7F now each occur twice. Both loops therefore trace the word together with the full MXCSR, so a failure identifies its host. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -11,9 +11,32 @@
 namespace toolkit {
 namespace {
 
-// Control words a host may be in: the 53-bit default of Windows programs,
-// 53-bit rounding down, 64-bit rounding toward zero, 24-bit rounding up.
-constexpr uint16_t kCallerWords[] = {0x027F, 0x067F, 0x0F7F, 0x087F};
+// MXCSR bits of a host that trades subnormal doubles for speed: flush-to-zero (0x8000) writes
+// them as 0, denormals-are-zero (0x0040) reads them as 0.
+constexpr uint32_t kFlushSubnormals = 0x8040;
+
+// A mode a host may be in: its x87 control word, and the MXCSR bits it sets beside the rounding.
+struct HostMode {
+  uint16_t word;
+  uint32_t mxcsr_bits;
+
+  // The host's whole MXCSR: exceptions masked, rounding as in the x87 word, and its own bits.
+  constexpr uint32_t FullMxcsr() const {
+    return 0x1F80u | ((word & 0x0C00u) << 3) | mxcsr_bits;
+  }
+};
+
+// The 53-bit default of Windows programs, 53-bit rounding down, 64-bit rounding toward zero,
+// 24-bit rounding up; then two hosts that flush subnormals. Without SSE the MXCSR bits are
+// not used, and those two only repeat control words.
+constexpr HostMode kHostModes[] = {
+    {0x027F, 0},
+    {0x067F, 0},
+    {0x0F7F, 0},
+    {0x087F, 0},
+    {0x027F, kFlushSubnormals},
+    {0x0F7F, kFlushSubnormals},
+};
 
 #if defined(__SSE__)
 uint32_t Mxcsr() {
@@ -26,14 +49,16 @@
 
 // Puts the FPU in a caller's mode for one test and back to the usual one after. Flags left by
 // earlier arithmetic are cleared first, so a word that unmasks an exception does not trap on them.
-// With SSE the rounding bits of MXCSR follow the x87 word's rounding field.
+// With SSE the rounding bits of MXCSR follow the x87 word's rounding field, and the host's
+// own MXCSR bits are set beside them; a bare control word stands for a host with none.
 class CallerMode {
  public:
-  explicit CallerMode(uint16_t word) {
+  explicit CallerMode(uint16_t word) : CallerMode(HostMode{word, 0}) {}
+  explicit CallerMode(const HostMode& host) {
     ClearFpuExceptionFlags();
-    LoadFpuControlWord(word);
-#if defined(__SSE__)
-    LoadMxcsr(0x1F80u | ((word & 0x0C00u) << 3));
+    LoadFpuControlWord(host.word);
+#if defined(__SSE__)
+    LoadMxcsr(host.FullMxcsr());
 #endif
   }
   ~CallerMode() {
@@ -50,8 +75,9 @@
 
 TEST(ScopedFpuMode, SetsExtendedModeAndRestoresTheCallers) {
   if (!kHasX87) GTEST_SKIP() << "no x87 unit: ScopedFpuMode does nothing here";
-  for (uint16_t word : kCallerWords) {
-    CallerMode caller(word);
+  for (const HostMode& host : kHostModes) {
+    SCOPED_TRACE(::testing::Message() << "word " << host.word << ", MXCSR " << host.FullMxcsr());
+    CallerMode caller(host);
     {
       ScopedFpuMode mode;
       EXPECT_EQ(FpuControlWord(), 0x037F);
@@ -64,9 +90,9 @@
       }
       EXPECT_EQ(FpuControlWord(), 0x037F);
     }
-    EXPECT_EQ(FpuControlWord(), word);
-#if defined(__SSE__)
-    EXPECT_EQ(Mxcsr() & ~kMxcsrFlags, 0x1F80u | ((word & 0x0C00u) << 3));
+    EXPECT_EQ(FpuControlWord(), host.word);
+#if defined(__SSE__)
+    EXPECT_EQ(Mxcsr() & ~kMxcsrFlags, host.FullMxcsr());
 #endif
   }
 }
@@ -85,6 +111,32 @@
   long double sum = one + tiny;
   EXPECT_EQ(sum, 1.0L);
 }
+
+#if defined(__SSE2_MATH__)
+// Half the smallest normal double and twice the smallest subnormal one are both exact, but a
+// host that flushes subnormals gets 0 for each: for the first by its result, for the second
+// by its operand.
+TEST(ScopedFpuMode, ArithmeticKeepsSubnormalsInAFlushingHost) {
+  volatile double smallest_normal = std::numeric_limits<double>::min();
+  volatile double smallest = std::numeric_limits<double>::denorm_min();
+  volatile double halved = 0, doubled = 0, host_halved = 1, host_doubled = 1;
+  {
+    CallerMode caller(HostMode{0x027F, kFlushSubnormals});
+    {
+      ScopedFpuMode mode;
+      halved = smallest_normal * 0.5;
+      doubled = smallest * 2.0;
+    }
+    host_halved = smallest_normal * 0.5;
+    host_doubled = smallest * 2.0;
+  }
+  // Compared only here: in the host's mode a subnormal would compare equal to 0.
+  EXPECT_EQ(halved, 0x1p-1023);
+  EXPECT_EQ(doubled, 0x1p-1073);
+  EXPECT_EQ(host_halved, 0.0);
+  EXPECT_EQ(host_doubled, 0.0);
+}
+#endif
 
 // A host that unmasks the precision exception must not trap on its next x87
 // instruction because of a flag our inexact arithmetic left behind.
@@ -103,12 +155,26 @@
   EXPECT_GT(result, 0.6L);
 }
 
+// A text below the normal range reads as the nearest subnormal, also for a host that flushes them.
+TEST(ScopedFpuMode, TextReadsAsASubnormalInAFlushingHost) {
+  if (!kHasX87) GTEST_SKIP() << "no x87 unit: ScopedFpuMode does nothing here";
+  double smallest = 0;
+  double negative = 0;
+  {
+    CallerMode caller(HostMode{0x027F, kFlushSubnormals});
+    smallest = TextToNumber("5e-324");
+    negative = TextToNumber("-1e-310");
+  }
+  EXPECT_EQ(smallest, std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(negative, -1e-310);
+}
+
 // Every number function gives the same result in any caller mode, and hands the mode back.
 TEST(ScopedFpuMode, NumberFunctionsIgnoreAndKeepTheCallersMode) {
   if (!kHasX87) GTEST_SKIP() << "no x87 unit: ScopedFpuMode does nothing here";
-  for (uint16_t word : kCallerWords) {
-    SCOPED_TRACE(word);
-    CallerMode caller(word);
+  for (const HostMode& host : kHostModes) {
+    SCOPED_TRACE(::testing::Message() << "word " << host.word << ", MXCSR " << host.FullMxcsr());
+    CallerMode caller(host);
     EXPECT_EQ(TextToNumber("0.1"), 0.1);
     EXPECT_EQ(TextToNumber("1143506246534187e14"), 1.1435062465341871e+29);
     EXPECT_EQ(TextToNumber("&H20000000000003"), 9007199254740996.0);
@@ -125,9 +191,9 @@
     EXPECT_EQ(RoundToInteger(-0.6), -1);
     EXPECT_EQ(RoundToInteger(0.5000000000000001), 1);
     EXPECT_EQ(MinOf(1, 2), 1);
-    EXPECT_EQ(FpuControlWord(), word);
-#if defined(__SSE__)
-    EXPECT_EQ(Mxcsr() & ~kMxcsrFlags, 0x1F80u | ((word & 0x0C00u) << 3));
+    EXPECT_EQ(FpuControlWord(), host.word);
+#if defined(__SSE__)
+    EXPECT_EQ(Mxcsr() & ~kMxcsrFlags, host.FullMxcsr());
 #endif
   }
 }
